The display profile tests leave the two modes unevenly covered. Saving is checked for projection but not follow-read. A refused profile document is seen only through the loader, which answers with the compiled defaults, so a refusal cannot be told from a document that changed nothing. A mistake that mixes the two modes' values could also slip through. Please cover saving and reloading both modes, merging a document over a table other than the defaults, a supplied embedded document with and without a user file, and applying either mode at startup and on a switch.

These tests follow a display mode from its stored preference, through the profile table, to the cue store and the recognition engine. The weak spot is that several steps are checked for one mode only, or only through a caller that hides the interesting result. A table with two rows invites one particular mistake, which is reading or writing the wrong row, and the checks should be built so that this mistake cannot pass.

The preference step shows the imbalance most plainly. After SaveDisplayMode with DisplayMode::Projection, the test reads ui.display_mode and expects "projection". It does not load the mode back after that save, and it never looks at the word written for follow-read. If saving wrote the label 跟读 for that mode, loading would still work, because the test has just loaded follow-read from that very label. Only a check on the stored string catches it.

So I load after the projection save, then save DisplayMode::FollowRead, expect "follow_read" in the store, and load again. The final load is expected to move from Projection to FollowRead, so it cannot pass on a value left over from the save before it. The call with a null store comes after these checks and is not affected by them.

The second gap concerns refused documents. The loop over broken samples calls load, which goes through LoadDisplayProfiles, and compares the table with compiled. That function returns a plain table, so it has no way to report a refusal. mergeDisplayProfilesDocument, by contrast, returns a core::Result and takes the base table as an argument, and this loop does not call it directly.

Take the sample with follow_read.locked_cue_count of 10 and projection.append_gate_scale of "x". Under the present lines the only question is whether load gives compiled, and the answer would be yes even if the merge reported success and handed its base back unchanged. With the new lines the same text goes straight to the merge, and has_value() must be false. The loader check stays next to it, so both the refusal and the recovery from it are pinned down.

Both loops need the same six samples, so I move them into one array, kRefusedDocuments, and let the explanation of the last sample move with them. Copying the list into the second test would be shorter to write, but a sample added later could then reach one test and miss the other. Every sample keeps its text, and the loader still has to answer each of them with the compiled table.

For a successful merge I want a base that is clearly not the compiled table. If the code ignored its base argument and started from the defaults, a test that passes the defaults as the base could not notice. numberedProfiles fills five members in each row with consecutive numbers: projection gets 1 to 5 and follow-read gets 6 to 10. A value that is lost, or that lands in another of these members or in the other row, then breaks a comparison of whole tables.

The document for that test sets projection.locked_cue_count to 31, projection.append_gate_scale to 0.25 and follow_read.asr_silence_duration_ms to 410. It also gives the projection silence as 0 and the follow-read cue count as -1. Only values above zero replace the base, so the projection silence must stay 1 and the follow-read cue count must stay 8. Everything else must equal the base, including LongTextRuneLimit and StreamChunkThrottleMS, which the document does not mention.

I use only member names whose JSON spelling the tests already rely on. Guessing the spelling of the others would be fragile, since a wrong guess would probably be ignored as an unknown key. I also leave the null section out of the direct merge test. The loader's answer to it, the compiled table, does not say whether the merge accepts or refuses it, and I would rather not assert a choice I have not checked.

The third gap is the embedded reader. The test on missing files passes noEmbedded, so it shows what happens when both sources are absent. It does not show that a document handed over by a supplied reader is used. I add a reader that returns a follow-read cue count of 9. For the absent path the result must be the compiled table with that one number changed. For the path with a user file it must equal viaDots, the table already loaded from that file without any embedded document. That second comparison fails if the 9 leaks in beside the file's 7.

Finally there is the application of a mode. The opening comment says that one test joins the steps, and its last call passes a null engine, so that call says nothing about the silence value. I want a small table of cases instead of more calls in the same long sequence. Each case gets a new store and a new engine, so a cue count or a recorded call from an earlier case cannot satisfy a later one.

Each case fixes the mode, the silence in that mode's row, the configured silence and the expected result, and it runs for both Startup and Switch. The other row always holds 999. Consider follow-read with a row silence of 0 and no configured value: the engine must receive 700, which is kDefaultASRSilenceMS, and not the 999 of the projection row. With 650 configured it must receive 650, and with 410 in its own row it must receive 410 even though 650 is configured. The cue count must be 30 for projection and 40 for follow-read, and neither equals the 200 the store starts with.

There are two alternatives I decide against. Asserting more log lines for each phase would tie the tests to wording that probably differs between startup and a switch, while the values that reach the store and the engine are what matter here. Putting everything into the existing joined test would make its call counts harder to follow. The new test still creates a LogCapture, because applying a mode writes to the log and twelve... ten runs of that would clutter the test output.

That last point makes the opening comment out of date. It speaks of a single last test that replaces the process-wide log sink, and there are now two such tests, of which only the first reads the captured lines. I correct the comment, because its warning that the capture object must outlive every call that logs applies to both. A SCOPED_TRACE with the mode, the row's silence and the expected silence makes a failing case easy to find, since all the cases share the same assertion lines.

@@ -1,9 +1,10 @@
 /*
  * Checks how a display mode is chosen and what it then changes. Mode names are parsed and stored
  * in preferences, a table of per-mode profiles is built from JSON over compiled defaults, and
- * accessors turn table values into usable numbers with fallbacks. The last test joins these by
- * applying a mode to a cue store and a fake engine, then reading the log. It replaces the
- * process-wide log sink while it runs, so the capture object has to outlive every call that logs.
+ * accessors turn table values into usable numbers with fallbacks. The last two tests join these by
+ * applying a mode to a cue store and a fake engine; the first of them also reads the log. Both
+ * replace the process-wide log sink while they run, so the capture object has to outlive every
+ * call that logs.
  */
 #include "pipeline/display_profile.hpp"
 
@@ -28,6 +29,33 @@
 EmbeddedReader noEmbedded() {
     return [](std::string_view) -> core::Result<std::string_view> { return core::fail("none", core::errc::not_found); };
 }
+
+// No two numbers set here are equal, so a value that is lost or lands in the wrong member or row
+// shows up when whole tables are compared. Members left out stay 0.
+DisplayProfileTable numberedProfiles() {
+    DisplayProfileTable table;
+    std::int64_t next = 1;
+    for (DisplayProfile* row : {&table.projection, &table.followRead}) {
+        for (auto member : {&DisplayProfile::ASRSilenceDurationMS, &DisplayProfile::LongTextRuneLimit,
+                            &DisplayProfile::LockedCueCount, &DisplayProfile::StreamChunkThrottleMS}) {
+            row->*member = next++;
+        }
+        row->AppendGateScale = static_cast<double>(next++);
+    }
+    return table;
+}
+
+// One bad member rejects the whole document. In the last sample follow_read holds a valid 10, yet
+// it is dropped because the later append_gate_scale has the wrong type. Numbers in quotes and
+// fractions for a whole-number field are rejected as well.
+constexpr const char* kRefusedDocuments[] = {
+    R"({"projection": {"locked_cue_count": 10,})",
+    R"({"projection": {"locked_cue_count": "10"}})",
+    R"({"projection": {"locked_cue_count": 1.5}})",
+    R"({"projection": [1]})",
+    R"("text")",
+    R"({"follow_read": {"locked_cue_count": 10}, "projection": {"append_gate_scale": "x"}})",
+};
 
 TEST(DisplayMode, ParsingLabelsAndOptions) {
     struct Case {
@@ -65,6 +93,10 @@
     SaveDisplayMode(&prefs, DisplayMode::Projection);
     // Saving writes the plain mode word, not the label shown to the user.
     EXPECT_EQ(prefs.getString("ui.display_mode"), "projection");
+    EXPECT_EQ(LoadDisplayMode(&prefs), DisplayMode::Projection);
+    SaveDisplayMode(&prefs, DisplayMode::FollowRead);
+    EXPECT_EQ(prefs.getString("ui.display_mode"), "follow_read");
+    EXPECT_EQ(LoadDisplayMode(&prefs), DisplayMode::FollowRead);
     SaveDisplayMode(nullptr, DisplayMode::Projection);  // nothing happens
 }
 
@@ -119,14 +151,26 @@
     EXPECT_EQ(load(R"({"PROJECTION": {"Locked_Cue_Count": 10}})").projection.LockedCueCount, 10);
     EXPECT_EQ(load(R"({"projection": null})"), compiled);
 
-    // One bad member rejects the whole file. In the last sample follow_read holds a valid 10, yet
-    // it is dropped because the later append_gate_scale has the wrong type. Numbers in quotes and
-    // fractions for a whole-number field are rejected as well.
-    for (const char* broken :
-         {R"({"projection": {"locked_cue_count": 10,})", R"({"projection": {"locked_cue_count": "10"}})",
-          R"({"projection": {"locked_cue_count": 1.5}})", R"({"projection": [1]})", R"("text")",
-          R"({"follow_read": {"locked_cue_count": 10}, "projection": {"append_gate_scale": "x"}})"}) {
-        EXPECT_EQ(load(broken), compiled) << broken;
+    // The loader has no way to report a refused file; it answers with the compiled defaults.
+    for (const char* broken : kRefusedDocuments) EXPECT_EQ(load(broken), compiled) << broken;
+}
+
+TEST(DisplayProfiles, MergingKeepsTheGivenBaseAndReportsARefusal) {
+    const auto base = numberedProfiles();
+    auto want = base;
+    want.projection.LockedCueCount = 31;
+    want.projection.AppendGateScale = 0.25;
+    want.followRead.ASRSilenceDurationMS = 410;
+    // The 0 and the -1 count as not set, so the base shows through there as well.
+    auto merged = mergeDisplayProfilesDocument(
+        R"({"projection": {"locked_cue_count": 31, "append_gate_scale": 0.25, "asr_silence_duration_ms": 0},
+            "follow_read": {"asr_silence_duration_ms": 410, "locked_cue_count": -1}})",
+        base);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(*merged, want);
+
+    for (const char* refused : kRefusedDocuments) {
+        EXPECT_FALSE(mergeDisplayProfilesDocument(refused, base).has_value()) << refused;
     }
 }
 
@@ -140,6 +184,15 @@
     // With neither a user file nor an embedded document the loader still returns a full table
     // instead of an error.
     EXPECT_EQ(LoadDisplayProfiles(dir.file("absent/display_profiles.json"), noEmbedded()), compiledDisplayProfiles());
+
+    // A supplied document is laid over the compiled defaults, but only where no user file exists.
+    EmbeddedReader embedded = [](std::string_view) -> core::Result<std::string_view> {
+        return std::string_view(R"({"follow_read": {"locked_cue_count": 9}})");
+    };
+    auto want = compiledDisplayProfiles();
+    want.followRead.LockedCueCount = 9;
+    EXPECT_EQ(LoadDisplayProfiles(dir.file("absent/display_profiles.json"), embedded), want);
+    EXPECT_EQ(LoadDisplayProfiles(dir.file("configs/display_profiles.json"), embedded), viaDots);
 }
 
 TEST(DisplayProfiles, Accessors) {
@@ -234,5 +287,41 @@
     EXPECT_EQ(engine.calls.size(), 2u);
 }
 
+TEST(ApplyDisplayMode, EachModeUsesItsOwnRowInBothPhases) {
+    LogCapture log;  // keeps the mode lines out of the test output
+    orvanta::testing::ManualClock clock;
+    struct Case {
+        DisplayMode mode;
+        std::int64_t profileMs;
+        std::optional<std::int64_t> configuredMs;
+        std::int64_t wantMs;
+    } cases[] = {
+        {DisplayMode::Projection, 310, 650, 310},
+        {DisplayMode::Projection, 0, std::nullopt, 700},
+        {DisplayMode::FollowRead, 410, 650, 410},
+        {DisplayMode::FollowRead, 0, 650, 650},
+        {DisplayMode::FollowRead, 0, std::nullopt, 700},
+    };
+    for (const auto& c : cases) {
+        for (auto phase : {ModeApplyPhase::Startup, ModeApplyPhase::Switch}) {
+            SCOPED_TRACE(std::string(DisplayModeText(c.mode)) + " profile " + std::to_string(c.profileMs) + " want " +
+                         std::to_string(c.wantMs));
+            const bool follow = c.mode == DisplayMode::FollowRead;
+            // The 999 stands in the row of the other mode and must not reach the engine.
+            auto table = compiledDisplayProfiles();
+            table.projection.ASRSilenceDurationMS = follow ? 999 : c.profileMs;
+            table.followRead.ASRSilenceDurationMS = follow ? c.profileMs : 999;
+            table.projection.LockedCueCount = 30;
+            table.followRead.LockedCueCount = 40;
+            ProjCueStore store(200, clock);
+            FakeEngine engine;
+            applyDisplayModeToPipeline(c.mode, &store, &engine, c.configuredMs, "en", phase, table);
+            EXPECT_EQ(store.MaxCues(), follow ? 40 : 30);
+            ASSERT_EQ(engine.calls.size(), 1u);
+            EXPECT_EQ(engine.calls[0], (std::pair<std::int64_t, std::string>{c.wantMs, "en"}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::pipeline
